When the active window carries no WM_CLASS hint, the name we give its program is often poor. A dialog that sets neither that hint nor a process id gets an empty name, even though it may point to a main window or leader that says plainly which program it is. When we fall back to the process, names longer than 15 bytes arrive cut off. Please name such dialogs after the windows they belong to, and give long process names in full when the command line reveals them. Windows with a usable class keep their current name, and the reported process id stays the active window's own.

`frontmost` names the active window from two sources. It asks `className` first, and if that gives an empty string it passes the window's `_NET_WM_PID` value to `processName`. Both sources look at the active window only. If it has neither a class hint nor a process id, `pid` is 0, `processName` returns an empty string for any `pid <= 0`, and the resulting `RunningApplication` has an empty name.

Such windows are plausible. A toolkit may set the class and the process id on the main window and leave them off a small dialog. X11 still offers ways to find the program, because the dialog can point to the window it is transient for, to a window group leader through its WM hints, or to a client leader through `WM_CLIENT_LEADER`. The present code consults none of these.

The second weakness is in `processName` itself. It returns the content of `/proc/<pid>/comm`, and Linux keeps at most 15 bytes of a command name there. A program started as `spreadsheet-editor` is therefore reported as `spreadsheet-edi`. `localizedName` is documented as a name for people, so a clipped word is a poor answer when the complete one is available in `/proc/<pid>/cmdline`.

I treat both as one job, which is to make the fallbacks behind WM_CLASS give a usable name. The clipboard monitor calls `frontmost`, and it probably keeps the name to say where a clip came from, so an empty or clipped name is likely to reach the user.

The order of the sources matters most for compatibility. I keep the active window's own answers first, meaning its class and then its process, and turn to related windows only when both are empty. Asking a related window before the process would also be defensible, since a class usually reads better than a command name, but it would rename windows that already have a correct name. With my order, the related windows can only fill in a name that is empty today.

I put the window's own two sources into `ownName`, so that exactly the same rule applies to the active window and to each related one. `windowName` then tries the active window and, if needed, goes through `relatedWindows` until one of them yields a name. The order there is the transient owner, the group leader and the client leader. The owner comes first because it is the most specific link, whereas the two leaders stand for a larger set of windows.

Some of these links lead nowhere useful. A dialog that belongs to a whole group may give the root window as its owner, a leader may name itself, and a property may hold `None`. I filter out all three cases before asking for names. The group leader and the client leader may be the same window, in which case it can be asked twice. That costs a few requests on a rare path, so I don't add code to remove duplicates.

I follow these links for one step only. Walking from owner to owner would need protection against windows that point at each other. For a dialog opened from another dialog, the leaders probably lead to the program anyway. A related window may also have been destroyed in the meantime. The requests for it then fail, it contributes an empty name, and the loop moves on, because Qt's error handler on this connection swallows errors such as BadWindow.

For long process names I could drop `comm` and always take the first command-line argument, but that gives worse results for scripts. When the kernel runs a script directly, it names the process after the script, while the first argument is the interpreter. So I keep `comm` as the authority on what the process is called and use the command line only to complete it. `fullCommandName` returns the file name of the first argument that starts with the clipped name, and returns the clipped name itself if no argument does or if the file cannot be opened.

That lookup happens only when the command name is exactly 15 bytes long, since a shorter one cannot have been cut. The comparison has to be done on bytes, before decoding, because the limit is counted in bytes and the cut may fall inside a UTF-8 character. I therefore remove the trailing newline from the `QByteArray` first and decode at the end. The final `trimmed` stays, so a short name comes out as it does now.

Take a window with no class whose process is `/usr/bin/spreadsheet-editor`. Today `comm` reads `spreadsheet-edi` plus a newline, and that clipped text is the name. With the new code the size is 15, the first argument's file name is `spreadsheet-editor`, it starts with the clipped text, and it becomes the name. If the same program is a script run by `/usr/bin/python3`, the first argument gives `python3`, which doesn't match, and the script's path in the next argument supplies the full name.

Now take a dialog with no class and no process id that is transient for a main window of class `Editor`. Today `className` gives an empty string, `processName(0)` gives another, and the name is empty. With the new code `ownName` is still empty for the dialog, `relatedWindows` lists the main window, and the name is `Editor`. The process id remains 0 in both cases. The header documents 0 as meaning that the window does not say, so I don't borrow the owner's id.

The cost stays where it is needed. A window with a class is still answered with one class request and one process id request, as it is now. Only a window without a class has its process id read a second time, inside `ownName`, and the relation hints are read only after that has failed too. Passing the id along would save one request, but `ownName` would then need a different signature for related windows.

Tests on the X11 side should cover a window without WM_CLASS and `_NET_WM_PID` that is transient for a named one, and check both the borrowed name and the process id of 0. Similar cases can use the group leader and the client leader. A window that has its own class and a differently named owner should keep its own name. For the process fallback, a helper program with a name longer than 15 bytes should be reported in full, and one with a short name should be reported exactly as before.

@@ -2,12 +2,14 @@
  * Finds the window the window manager marks as active, names the program behind it, and asks the
  * window manager to activate a remembered window. Every X call uses Qt's own display connection;
  * without one, frontmost gives nothing and activate returns false. The name comes from the
- * WM_CLASS hint, with the /proc command name of the window's process as a fallback.
+ * WM_CLASS hint, with the /proc command name of the window's process as a fallback. A window that
+ * has neither is named after the windows it belongs to.
  */
 #include "platform/RunningApplication.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,14 +52,47 @@
     return result;
 }
 
+// Linux keeps at most this many bytes of a command name in /proc/<pid>/comm.
+constexpr qsizetype maxCommLength = 15;
+
+// Completes a command name that may have been cut: the file name of the first command-line argument
+// that starts with it, else the name as it came. A script's process is named after the script,
+// which follows the interpreter on the command line, so the first argument alone is not enough.
+QByteArray fullCommandName(qint64 pid, const QByteArray& cut)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return cut;
+    }
+    // NUL bytes separate the arguments.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.sliced(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(cut)) {
+            return fileName;
+        }
+    }
+    return cut;
+}
+
 QString processName(qint64 pid)
 {
     if (pid <= 0) {
         return {};
     }
-    // /proc/<pid>/comm holds the command name followed by a newline, which trimmed removes.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString {};
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The file holds the command name followed by a newline, which does not count towards the limit.
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() == maxCommLength) {
+        name = fullCommandName(pid, name);
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 
 QString className(Display* dpy, Window window)
@@ -72,6 +107,55 @@
     }
     XFree(hint.res_name);
     XFree(hint.res_class);
+    return name;
+}
+
+// A window without _NET_WM_PID gives pid 0, which processName turns into an empty name.
+qint64 windowPid(Display* dpy, Window window)
+{
+    return qint64(cardinalProperty(dpy, window, "_NET_WM_PID", XA_CARDINAL).value_or(0));
+}
+
+// What the window says about itself: its class, else the name of its process.
+QString ownName(Display* dpy, Window window)
+{
+    const QString name = className(dpy, window);
+    return name.isEmpty() ? processName(windowPid(dpy, window)) : name;
+}
+
+// The windows this one says it belongs to: its transient owner, group leader and client leader.
+QList<Window> relatedWindows(Display* dpy, Window window)
+{
+    QList<Window> related;
+    Window owner = None;
+    if (XGetTransientForHint(dpy, window, &owner)) {
+        related.append(owner);
+    }
+    if (XWMHints* hints = XGetWMHints(dpy, window)) {
+        if (hints->flags & WindowGroupHint) {
+            related.append(hints->window_group);
+        }
+        XFree(hints);
+    }
+    if (const auto leader = cardinalProperty(dpy, window, "WM_CLIENT_LEADER", XA_WINDOW)) {
+        related.append(*leader);
+    }
+    // A dialog of a whole group may give the root window as its owner, and a leader may name itself.
+    related.removeIf([&](Window other) {
+        return other == None || other == window || other == DefaultRootWindow(dpy);
+    });
+    return related;
+}
+
+QString windowName(Display* dpy, Window window)
+{
+    QString name = ownName(dpy, window);
+    if (name.isEmpty()) {
+        const QList<Window> related = relatedWindows(dpy, window);
+        for (qsizetype i = 0; i < related.size() && name.isEmpty(); ++i) {
+            name = ownName(dpy, related[i]);
+        }
+    }
     return name;
 }
 
@@ -103,13 +187,8 @@
     if (!active || *active == None || !windowExists(dpy, *active)) {
         return std::nullopt;
     }
-    // A window without _NET_WM_PID gives pid 0, which processName turns into an empty name.
-    const qint64 pid = qint64(cardinalProperty(dpy, *active, "_NET_WM_PID", XA_CARDINAL).value_or(0));
-    QString name = className(dpy, *active);
-    if (name.isEmpty()) {
-        name = processName(pid);
-    }
-    return RunningApplication(*active, pid, name);
+    // The pid is the active window's own, even when a related window supplies the name.
+    return RunningApplication(*active, windowPid(dpy, *active), windowName(dpy, *active));
 }
 
 bool RunningApplication::activate() const
